The fake test program can break off in the middle of a test in two ways only: by a segmentation fault or with exit status 0. A version of tests/together that gave fixed numbers for these would pass unnoticed, although people read that number to learn why a process is gone. Let the fake tests choose the signal or the exit status. Then pin down what is told, logged and run again for other signals and nonzero statuses, including when the test is first, last, in its own process, behind a failing test, or in an appended run.

The fake program is a bash script that picks the behaviour of each test by matching its name in a `case`. Two of its arms stop the process in the middle of a test: `*.crashes*` sends SEGV to the script itself, and `*.ends*` calls `exit 0`. Both numbers are constants, so any test list that I can write today produces signal 11 or status 0 and nothing else at that point.

That matters because the number is the useful part of the report. An abort, an arithmetic fault and a plain call of `exit` with a nonzero status call for different investigations. If tests/together printed 11 for every signal, or 0 for every early exit, these two arms could not reveal it.

Nonzero statuses deserve attention for a second reason. Status 1 is also what an ordinary run gives when one of its tests fails, so the status alone does not say that a process broke off. The sign is a test that has started and has no result. A fake test that exits with 1 halfway exercises exactly this distinction, and `*.ends*` cannot, because it exits with 0.

I could add one more arm for each number, say one for an abort and one for status 3. Every further number would then need its own arm and its own invented word. The script already treats names as instructions, so it is more natural to put the number into the name: `exits_with_3` and `dies_by_6`. Two arms then cover all the numbers that I want.

The number comes from the expansion `${test##*_}`, which drops everything up to the last underscore. For `Suite.exits_with_3` it yields `3`, and for `Suite.dies_by_6` it yields `6`, which `kill` receives as `-6`. Bash does this without starting another process.

Take the list "one exits_with_3 three". With the present `case`, the name matches none of the special patterns and reaches the final `*)` arm, which prints an OK line, so the test simply counts as passed. With the new arm the script prints "It exits" and leaves with status 3, and `three` is never started in that process. I then expect a second process with `Suite.three` alone, a failure entry for `Suite.exits_with_3`, and the sentence that the process ends with 3 in this test.

For "dies_by_6" the present result is the same harmless OK line. The new arm prints "It dies" and sends signal 6, so the report should say "by signal 6". I choose 6 and 8 because aborts and arithmetic faults are ways in which real test programs die by themselves. I leave out 9 and 15, since those usually come from outside the program, and a runner might have its own reasons to treat them specially.

The new patterns must not collide with the old ones, because `case` takes the first match. `Suite.exits_with_3` and `Suite.dies_by_6` contain none of the existing words directly after the dot, so the position of the new arms next to `*.ends*` is a matter of reading order. The existing names do not match the new patterns either, so present tests keep their behaviour. Statuses of 128 and more are a trap, since shells use them to express signals. I note this limit in the comment above the script instead of checking it.

The expected sentence differs between cases only in its middle, "by signal 6" or "with 3". A small matcher in the fixture holds the fixed words, so a test states only the part that varies. It returns the result of `HasSubstr`, which means that a mismatch still prints the whole of `told_`. A function that returned a bool would lose that output.

The position of the test that breaks off deserves its own cases. When it is last, nothing is left to run, and a careless runner could start one more process with an empty filter. The script appends a line to `processes` for each process that runs tests, so comparing the whole of `processes()` catches this. When every test breaks off, each process must drop exactly one test from the front, which also covers the case where the first test ends the process.

A failing test in front of the one that breaks off is a different risk. Its result has already been printed when the process goes away, and it must be neither lost nor run again. With "fails exits_with_3 three" I expect both names in the list of failed tests, the text "It is wrong" in the output, and a second process with `Suite.three` only. I check the two failure entries separately, because their order is not the point of that test.

A test in a process of its own should affect nobody else. With "one dies_by_6 three" and `Suite.dies_by_6` named as the one that needs its own process, the first line of `processes()` holds that test, and the other two share the second line. The count should still reach "3/3" at `Suite.three`, which shows that the early end does not upset the numbering.

For appended runs I let the first run end by a signal and the second with a status. The list of failed tests should then hold both names in that order. `processes` is also a file that the script only appends to, so after both runs it contains the line of the first run followed by the two lines of the second. I write the expectation for the accumulated content instead of clearing the file, which keeps the fixture's way of running things as it is.

The exact wording of the sentence belongs to tests/together, and the matcher has to agree with it. The reports for signal 11 and status 0 probably come from the same code with the number filled in, so other numbers should fit the same words. If one of the new checks fails, I first have to look at whether a number is treated specially there, before I suspect the script. The new cases need no further header, as they use only the matchers and fixture functions that are at hand.

@@ -16,6 +16,9 @@
 using testing::Not;
 
 // Lists the tests in `list`, and appends a line to `processes` with the tests that it runs.
+// A test named exits_with_N ends the process with the exit status N, and one named dies_by_N ends
+// it by the signal N. N is what follows the last "_"; a status stays below 128, as shells use the
+// higher ones for signals.
 constexpr const char* program = R"sh(#!/bin/bash
 cd "$(dirname "$0")" || exit
 if [ "$1" = --gtest_list_tests ]; then
@@ -35,6 +38,8 @@
     *.fails*) echo "It is wrong"; echo "[  FAILED  ] $test, where GetParam() = 1 (0 ms)"; outcome=1 ;;
     *.crashes*) echo "It crashes"; kill -SEGV $$ ;;
     *.ends*) exit 0 ;;
+    *.exits_with_*) echo "It exits"; exit "${test##*_}" ;;
+    *.dies_by_*) echo "It dies"; kill -"${test##*_}" $$ ;;
     *.is_skipped*) printf '/src/A_test.cpp:7: Skipped\nnot today\n\n[  SKIPPED ] %s (0 ms)\n' "$test" ;;
     *.leaks*) echo "[       OK ] $test (0 ms)"; outcome=23 ;;
     *) echo -n "unfinished "; echo "[       OK ] $test (0 ms)" ;;
@@ -80,6 +85,12 @@
   // The script appends one line per process it starts, holding that process's filter.
   std::string processes() { return contentOf(tree_.at("processes")); }
 
+  // Matches an output that tells of a process that ends in the middle of a test. `how` is "with"
+  // and the exit status, or "by signal" and the number of the signal.
+  static auto endsInTest(const std::string& how) {
+    return HasSubstr("The process ends " + how + " in this test.\n");
+  }
+
   TempTree tree_;
   std::string told_;
 };
@@ -99,6 +110,15 @@
   EXPECT_EQ(processes(), "Suite.two\nSuite.one:Suite.three\n");
 }
 
+// No test is behind the one that dies, so the others share one process as if it had passed.
+TEST_F(Together, a_test_that_ends_a_process_of_its_own_does_not_affect_the_others) {
+  EXPECT_TRUE(fails("one dies_by_6 three", "Suite.dies_by_6"));
+  EXPECT_EQ(processes(), "Suite.dies_by_6\nSuite.one:Suite.three\n");
+  EXPECT_EQ(log("sFailed"), "0:room:Suite.dies_by_6\n");
+  EXPECT_THAT(told_, endsInTest("by signal 6"));
+  EXPECT_THAT(log(), HasSubstr("3/3 Testing: room:Suite.three\n"));
+}
+
 TEST_F(Together, a_test_is_left_out_by_name) {
   EXPECT_FALSE(fails("one two three", "", "Suite.two"));
   EXPECT_EQ(processes(), "Suite.one:Suite.three\n");
@@ -125,6 +145,61 @@
   EXPECT_THAT(told_, HasSubstr("It crashes\n\nThe process ends by signal 11 in this test.\n"));
   EXPECT_THAT(told_, HasSubstr("The process ends with 0 in this test.\n"));
   EXPECT_THAT(log(), HasSubstr("5/5 Testing: room:Suite.five\n"));
+}
+
+// 6 is SIGABRT and 8 is SIGFPE.
+TEST_F(Together, the_signal_that_ends_the_process_is_told) {
+  EXPECT_TRUE(fails("one dies_by_6 three dies_by_8 five"));
+  EXPECT_EQ(processes(),
+            "Suite.one:Suite.dies_by_6:Suite.three:Suite.dies_by_8:Suite.five\n"
+            "Suite.three:Suite.dies_by_8:Suite.five\n"
+            "Suite.five\n");
+  EXPECT_EQ(log("sFailed"), "0:room:Suite.dies_by_6\n0:room:Suite.dies_by_8\n");
+  EXPECT_THAT(told_, HasSubstr("It dies\n"));
+  EXPECT_THAT(told_, endsInTest("by signal 6"));
+  EXPECT_THAT(told_, endsInTest("by signal 8"));
+}
+
+// A process whose tests all have a result also exits with 1 if one of them has failed. Here it is
+// the test without a result that shows the early end.
+TEST_F(Together, the_exit_status_that_ends_the_process_is_told) {
+  EXPECT_TRUE(fails("one exits_with_3 three exits_with_1 five"));
+  EXPECT_EQ(processes(),
+            "Suite.one:Suite.exits_with_3:Suite.three:Suite.exits_with_1:Suite.five\n"
+            "Suite.three:Suite.exits_with_1:Suite.five\n"
+            "Suite.five\n");
+  EXPECT_EQ(log("sFailed"), "0:room:Suite.exits_with_3\n0:room:Suite.exits_with_1\n");
+  EXPECT_THAT(told_, HasSubstr("It exits\n"));
+  EXPECT_THAT(told_, endsInTest("with 3"));
+  EXPECT_THAT(told_, endsInTest("with 1"));
+}
+
+TEST_F(Together, no_process_follows_if_the_last_test_ends_it) {
+  EXPECT_TRUE(fails("one two exits_with_3"));
+  EXPECT_EQ(processes(), "Suite.one:Suite.two:Suite.exits_with_3\n");
+  EXPECT_EQ(log("sFailed"), "0:room:Suite.exits_with_3\n");
+  EXPECT_THAT(told_, endsInTest("with 3"));
+}
+
+// Each process gets through one test, the first of those that are left.
+TEST_F(Together, every_test_may_end_its_process) {
+  EXPECT_TRUE(fails("exits_with_1 dies_by_6 exits_with_3"));
+  EXPECT_EQ(processes(),
+            "Suite.exits_with_1:Suite.dies_by_6:Suite.exits_with_3\n"
+            "Suite.dies_by_6:Suite.exits_with_3\n"
+            "Suite.exits_with_3\n");
+  EXPECT_EQ(log("sFailed"),
+            "0:room:Suite.exits_with_1\n0:room:Suite.dies_by_6\n0:room:Suite.exits_with_3\n");
+}
+
+// "fails" has its result before the process ends, so it is reported and not run again.
+TEST_F(Together, a_failure_before_the_end_of_the_process_is_kept) {
+  EXPECT_TRUE(fails("fails exits_with_3 three"));
+  EXPECT_EQ(processes(), "Suite.fails:Suite.exits_with_3:Suite.three\nSuite.three\n");
+  EXPECT_THAT(log("sFailed"), HasSubstr("0:room:Suite.fails\n"));
+  EXPECT_THAT(log("sFailed"), HasSubstr("0:room:Suite.exits_with_3\n"));
+  EXPECT_THAT(told_, HasSubstr("It is wrong\n"));
+  EXPECT_THAT(told_, endsInTest("with 3"));
 }
 
 // "leaks" passes but the process exits with 23, so each of its three tests runs again alone, in
@@ -178,6 +253,18 @@
   EXPECT_EQ(log("sDisabled"), "0:room:Suite.DISABLED_three\n0:room:Suite.DISABLED_five\n");
 }
 
+// The script appends to `processes` in both runs, so it holds the one process of the first run and
+// then the two of the second.
+TEST_F(Together, tests_that_end_the_process_are_appended_to_those_of_another_run) {
+  EXPECT_TRUE(fails("one dies_by_6"));
+  EXPECT_TRUE(fails("exits_with_3 two", "", "", "--append"));
+  EXPECT_EQ(processes(),
+            "Suite.one:Suite.dies_by_6\n"
+            "Suite.exits_with_3:Suite.two\nSuite.two\n");
+  EXPECT_EQ(log("sFailed"), "0:room:Suite.dies_by_6\n0:room:Suite.exits_with_3\n");
+  EXPECT_THAT(told_, endsInTest("with 3"));
+}
+
 // Both an empty list and a list with only disabled tests count as failing.
 TEST_F(Together, a_program_without_enabled_tests_fails) {
   EXPECT_TRUE(fails(""));
